Calling `sel_start(0)` is meant to take back the selection as the last real start read it, but today it restores the record alone. The kind, its fields and the entered-or-default state of each field stay as later work left them, so the restored values can be read under the wrong states, or even under the wrong kind. After `sel_start(0)`, the record, kind, fields and field states should agree again, and the brand count should be zero, as a real start leaves it. If no real start has happened yet, `sel_start(0)` should keep restoring just the record.

A selection is more than `sel_rec`. `sel_status` says for each letter whether the field was entered or stands at its default, and that state only has meaning beside the letters and defaults of the kind in `sel_soort`. A real start sets all of these together: it sets `sel_soort`, calls `sel_velden`, reads with `sel_lees(0)` and then copies `sel_rec` to `sel_vorig`. The branch for `soort == 0` puts back `sel_rec` and returns. Whatever happened to the kind or the states in between survives, and the record no longer belongs to them.

The damage runs in two directions. Suppose the start reads an article group range of 100 to 200, with state 255 for letter `c`, and `sel_leeg` then clears the selection. `sel_leeg` copies `sel_default` into `sel_status`, so `c` gets its default code, say 0. After `sel_start(0)` the record holds 100 and 200 again, but the state of `c` is still 0. The completion step in `sel_aanvullen` probably treats that as a field nobody entered and writes its fill value over the upper end, which makes the selection wider than the one that was read. With the new lines the state of `c` is 255 again, next to 100 and 200.

The other direction is a field that was at its default when read and was entered afterwards. The present lines restore zeroes in the record but leave the state at 255, so the field counts as entered with an upper end of 0. That probably matches almost nothing. With the new lines the state returns to the default code, and the usual fill can apply.

The kind has the same problem. After `sel_start(18)` and then `sel_standaard(13)`, the present `sel_start(0)` leaves `sel_soort` at 13 with the record of kind 18. I therefore keep the kind as well as the states. On the way back I set `sel_soort` and call `sel_velden` before copying the states, so that letters, defaults and title belong to the same kind as the states. I prefer this to saving copies of the letter and default tables, because `sel_velden` already derives them from the kind. It also means that the reference dates are computed anew, so a default of today follows the current day.

Calling `sel_lees(0)` again would be another way to get everything back, but it would return whatever slot 0 holds now, which need not be what the last start read. `sel_vorig` exists precisely to avoid that dependence. I leave `sel_vorig` as it is, since it is declared for other files, and keep the kind and the states in file-local variables beside it.

One edge case needs a guard. Before the first real start there is no kind to return to, and `sel_velden` ends the run through `ctl_fault` for a kind without a row. `vorig_soort` starts at 0, so in that situation `sel_start(0)` restores just the record and returns, exactly as it does today. `sel_standaard` does not count as a real start and leaves the kept values alone.

A real start ends with `merk_aantal` at 0 and `merk_een` false, so the way back does the same. That pair of assignments would then occur in three places, including `sel_leeg`, and I give it one small helper. The private brand file itself stays untouched on the way back: deleting it could lose a list that the start had read. Whether brand entry copes with a file that was filled in the meantime still has to be checked, although `sel_leeg` already zeroes the count without touching the file.

A test should start kind 18, keep copies of `sel_rec` and `sel_status`, enter one field, clear another, and switch to kind 13 with `sel_standaard`. After `sel_start(0)` it should find `sel_soort` at 18, the letters of kind 18, both copies unchanged and the brand count at 0. A second case should call `sel_start(0)` in a process without an earlier start and check that it returns normally with the record taken from `sel_vorig`.

@@ -11,7 +11,8 @@
 #include "sub/sel_intern.h"
 #include "sub/tabellen.h"
 
-// sel_vorig is the record as sel_start read it, and sel_start(0) puts it back.
+// sel_vorig is the record as sel_start read it, and sel_start(0) puts it back. The kind and the
+// field states that belong to it are kept in vorig_soort and vorig_status below.
 SelRec sel_rec{}, sel_vorig{};
 int sel_soort;
 char sel_letters[27];
@@ -35,6 +36,17 @@
 constexpr uint16_t KLEUR_ALLE = 1000, JAAR_ALLE = 29990, JAAR_MODISCH = 10;
 constexpr int32_t AANTAL_ALLE = 99999;
 constexpr uint8_t PRIJZEN_ALLE = 7, PRICAT = 4;
+
+// What belongs to sel_vorig: the kind of the last real start, 0 before the first one, and the state
+// of each field as that start left it.
+int vorig_soort;
+uint8_t vorig_status[256];
+
+/// No brands counted. The brand file itself is left alone.
+void merken_nul() {
+  merk_aantal = 0;
+  merk_een = false;
+}
 
 void vul_leeg_eind(char letter) {
   SelPeriode p;
@@ -134,8 +146,7 @@
 void sel_leeg() {
   sel_rec = {};
   memcpy(sel_status, sel_default, sizeof sel_status);
-  merk_aantal = 0;
-  merk_een = false;
+  merken_nul();
 }
 
 void sel_standaard(int soort) {
@@ -144,11 +155,19 @@
   sel_leeg();
 }
 
-// Soort 0 only restores the record saved by the last real start. Any other kind deletes the
-// private brand file, rebuilds the fields, reads with sel_lees(0) and saves the result.
+// Soort 0 restores what the last real start saved: the record, the kind and the field states. Any
+// other kind deletes the private brand file, rebuilds the fields, reads with sel_lees(0) and saves
+// the result.
 void sel_start(int soort) {
   if (soort == 0) {
     sel_rec = sel_vorig;
+    // Before the first real start there is no kind to go back to, and sel_velden would end the run.
+    if (vorig_soort == 0) return;
+    // The fields are set up first, since the states belong to the letters and defaults of the kind.
+    sel_soort = vorig_soort;
+    sel_velden();
+    memcpy(sel_status, vorig_status, sizeof sel_status);
+    merken_nul();
     return;
   }
   file_delete(privaat.merk);
@@ -156,8 +175,9 @@
   sel_velden();
   sel_lees(0);
   sel_vorig = sel_rec;
-  merk_aantal = 0;
-  merk_een = false;
+  vorig_soort = soort;
+  memcpy(vorig_status, sel_status, sizeof vorig_status);
+  merken_nul();
 }
 
 void sel_aanvullen() {
